Storing a properties file with a long name fails with "fopen(w)" on a file system that allows shorter names than NAME_MAX, because the recovery copy's name is too long there. Such a store should go ahead without a copy, as it already does where NAME_MAX is exceeded.

create() already means to do without a copy when its name would be too long, and it counts the ".old" ending too, because a copy that cannot be set aside is of no use. However, it compares the length with NAME_MAX, which is 255 on Linux, whatever the file system. Some file systems, encrypting ones among them, allow less. There the check passes, openFile() fails with ENAMETOOLONG, and since that code is not part of isRefused, refuse() raises "fopen(w)". The contract of make() says that there is simply no copy when its name would be too long.

Take a limit of 143 bytes and a main file whose name has 140 bytes. The copy's name adds a dot and ".zsave", which makes 147, and ".old" makes 151. At present 151 is below 255, the open fails and the store gets an exception. With the file system's own limit 151 is more than 143, and create() returns false before it opens anything. A name of 135 bytes is subtler: the copy's name has 142 bytes and can be created, but the name to set it aside has 146 and cannot. That case also ends without a copy now.

Adding ENAMETOOLONG to isRefused alone would cure the first example but not the second, so I ask pathconf() for the limit of the copy's directory, or of "." when the path has none. pathconf() may fail or know no limit, and some file systems report more than they take because they count the widest characters. In those cases NAME_MAX stays the bound, so no name that is turned down today gets through. I still accept ENAMETOOLONG from the open, because the whole path can be too long even when the name fits, or the reported limit can be wrong.

A test on an ordinary file system should pin the present bound: with a limit of 255, a main name of 244 bytes still gets a copy and one of 245 does not, and both stores succeed. The shorter limit needs a file system that has one, or a substituted pathconf(). A path close to PATH_MAX should exercise the errno branch without either. The caller probably treats this like a directory that cannot be written, since create() returns false in both cases.

@@ -149,6 +149,16 @@
 
 namespace {
 
+/// The most bytes that a name may have in the directory of `path`.
+std::size_t longestName(String const& path) {
+    String directory(directoryPart(path));
+    if (directory.empty()) directory = ".";
+    long const limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    // Not told, or counted for the widest characters: then the usual limit holds.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 /// Throws nothing, so that what can be done without the copy is done without memory too.
 void report(Message message, String const& path, char const* file, char const* reason) noexcept {
     try {
@@ -203,14 +213,15 @@
     // It must be possible to set it aside.
     if (path.empty()) return false;
     std::size_t const nameSize = path.size() - directoryPart(path).size();
-    if (nameSize + sizeof asideEnding - 1 > NAME_MAX) return false;
+    if (nameSize + sizeof asideEnding - 1 > longestName(path)) return false;
     // Permissions come first and bytes last: until then it is for its maker alone.
     copy = openFile(path.c_str(), flags, S_IRUSR | S_IWUSR);
     if (!copy.isOpen() && errno == EEXIST && isCleared())
         copy = openFile(path.c_str(), flags, S_IRUSR | S_IWUSR);
     if (!copy.isOpen()) {
-        bool const isRefused =
-            errno == EACCES || errno == EPERM || errno == EROFS || errno == EEXIST;
+        // The whole path may be too long where the name is not.
+        bool const isRefused = errno == EACCES || errno == EPERM || errno == EROFS ||
+                               errno == EEXIST || errno == ENAMETOOLONG;
         if (!isRefused) refuse("fopen(w)", errno);
         return false;
     }
